The Solar 42's plates and unit gates can be played from the computer keyboard, but the plates' octave cannot be changed from there. A player has to take a hand off the keys and use a panel, which is awkward in the middle of a recording.

Let Page Up and Page Down move the plate octave one step up or down per key press, within -3 to 3. A plate struck in the same frame should sound and record at the new octave. The editor's status text should give the resulting octave and say when it is the highest or lowest.

The keyboard handling knows two groups of keys at present. solar42_claims_key answers true for an entry of kSolar42PlateKeys or kSolar42UnitKeys and false for everything else, and handle_solar42_keys finishes the pending releases and then goes on to read presses. The octave lives in ed.octave, and nothing in this handling lets a key change it. A player who records with both hands on the letters therefore has to reach for a panel to get to another register.

I use Page Up and Page Down because they read naturally as up and down and cannot collide with the letters or digits that already play. SDL_keycode.h is already included, so SDLK_PAGEUP and SDLK_PAGEDOWN are available. A pair of letters such as z and x would be closer to the plates, but the computer-keyboard piano probably has a use for letters, and I would rather not take more of them away from it.

The two keys also have to be claimed. The shell asks solar42_claims_key which keys the Solar 42 editor plays itself, so that the computer-keyboard piano leaves them alone. If the octave keys worked here without being claimed, another handler could act on the same press. Today solar42_claims_key(SDLK_PAGEUP) is false, and it becomes true, as it does for SDLK_PAGEDOWN. The plate and unit comparisons in that function stay as they are.

The order inside the frame matters most. The editor calls handle_solar42_keys first and sync_solar42_engine after it, so simply changing ed.octave before the plates are read would go wrong. The recorded note would be worked out from the new octave, while the engine would receive the plate command before the octave command. I therefore step the octave ahead of the plate presses and call sync_solar42_engine straight away, so the engine knows the new octave before a plate of the same frame reaches it.

I prefer that call to sending cmd::Solar42SetOctave by hand. sync_solar42_engine sends the octave when it differs from what the engine was last told, and it keeps the record of what was sent, so the editor's own call later in the frame has no reason to repeat it. It may also send a filter change that is waiting, but that would go out in the same frame anyway. When neither octave key is pressed, the new function returns before it touches the state or the sink, so other key input produces the commands it does now.

Take ed.octave at 0 and a frame that holds a press of Page Up and a press of a, while recording. At present Page Up does nothing, the plate command goes out alone, and the note is 60, which is what solar42_plate_note gives plate 0 at octave 0. With the change, ed.octave becomes 1, Solar42SetOctave{1} is sent first, the plate command follows, and the recorded note should be an octave higher, at 72. The order of the two key events within the frame makes no difference: the octave is always settled first. The plate presses are looked up by key code and not by position, so I accept that simplification.

At the limit, take ed.octave at 3 and one press of Page Up. The clamp keeps it at 3, so if the engine already has that octave, no octave command is sent. The status still appears as "Plate octave +3 (highest)", because a key that seems dead is worse than one that explains itself. From 0, one press of Page Down gives "Plate octave -1". The range matches the -3..3 that the editor state and the engine command both document.

Presses follow the rules of the playing keys. plain_press rejects auto-repeat and shortcut presses, so holding Page Up moves one octave and Ctrl+Page Up moves none. A blocked frame is ignored entirely, which keeps the octave still while a text field has focus. I walk the events instead of asking whether a key was pressed at all, so two quick presses of Page Up within one slow frame count as two steps, and an up and a down cancel out.

A plate held across an octave change needs nothing new. Its note is stored at the press, and the release ends that stored note. The status text is the one thing I overwrite: an octave message replaces whatever was showing, even an error, and clears status_is_error so that it is not presented as one. Two seconds seems long enough to read a few words.

A test should pin down the command order for Page Up together with a plate, including the recorded note. It should also check that a following sync_solar42_engine sends no second octave command. Beyond that, I would cover both limits with their status text, a repeated press and a blocked press that change nothing, two presses in one frame, and solar42_claims_key for both keys.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's key events into plate and gate commands for the engine, and into notes while
  * recording. handle_solar42_keys first finishes releases left over from the previous frame, then
- * handles presses and releases; the editor state remembers what is held between frames.
+ * moves the plates' octave for Page Up and Page Down, and then handles the presses and releases of
+ * plates and units; the editor state remembers what is held between frames.
  * prime_solar42_engine sends the starting values once, and sync_solar42_engine later sends octave
  * and filter changes by comparing them with the values last sent.
  */
@@ -10,6 +11,7 @@
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/widgets/shortcut_press.h"
 
@@ -40,6 +42,43 @@
     if (in.recording) ed.record_note_off(kSolar42UnitNotes[k], in.tick, project);
 }
 
+// The keys that move the plates' octave, and the range it stays in (the engine clamps to the same).
+constexpr std::int32_t kOctaveDownKey = SDLK_PAGEDOWN;
+constexpr std::int32_t kOctaveUpKey = SDLK_PAGEUP;
+constexpr int kMinPlateOctave = -3;
+constexpr int kMaxPlateOctave = 3;
+constexpr float kOctaveStatusSeconds = 2.0f;
+
+// "Plate octave +1"; the ends of the range are named, so a press that can't go further is explained.
+std::string octave_status(int octave) {
+    std::string text = "Plate octave ";
+    if (octave > 0) text += '+';
+    text += std::to_string(octave);
+    if (octave == kMinPlateOctave) text += " (lowest)";
+    if (octave == kMaxPlateOctave) text += " (highest)";
+    return text;
+}
+
+void step_octave(Solar42EditorState& ed, const Solar42KeyInput& in, CommandSink& sink) {
+    if (in.blocked) return;
+    bool stepped = false;
+    // Goes through the events one by one, so two presses in a slow frame are two steps.
+    for (const auto& e : in.keys) {
+        int step = 0;
+        if (plain_press(e, kOctaveUpKey)) step = 1;
+        else if (plain_press(e, kOctaveDownKey)) step = -1;
+        if (step == 0) continue;
+        ed.octave = std::clamp(ed.octave + step, kMinPlateOctave, kMaxPlateOctave);
+        stepped = true;
+    }
+    if (!stepped) return;
+    ed.status.emplace(octave_status(ed.octave), kOctaveStatusSeconds);
+    ed.status_is_error = false;
+    // Sent now rather than at the end of the frame: the engine has to know the octave before a
+    // plate struck in this same frame.
+    sync_solar42_engine(ed, sink);
+}
+
 }  // namespace
 
 std::uint8_t solar42_plate_note(int plate, int octave) {
@@ -50,7 +89,8 @@
 
 bool solar42_claims_key(std::int32_t keycode) {
     return std::find(kSolar42PlateKeys.begin(), kSolar42PlateKeys.end(), keycode) != kSolar42PlateKeys.end() ||
-           std::find(kSolar42UnitKeys.begin(), kSolar42UnitKeys.end(), keycode) != kSolar42UnitKeys.end();
+           std::find(kSolar42UnitKeys.begin(), kSolar42UnitKeys.end(), keycode) != kSolar42UnitKeys.end() ||
+           keycode == kOctaveDownKey || keycode == kOctaveUpKey;
 }
 
 void handle_solar42_keys(Solar42EditorState& ed, const Solar42KeyInput& in, CommandSink& sink, Project& project) {
@@ -61,6 +101,9 @@
     // could cut off a key struck again in this frame.
     for (int j = 0; j < kSolar42Units; ++j)
         if (ed.unit_release_pending[std::size_t(j)]) unit_release(ed, j, in, sink, project);
+
+    // Before the plates are read, so one struck in this frame plays and records at the new octave.
+    step_octave(ed, in, sink);
 
     auto pressed = [&](std::int32_t code) {
         return !in.blocked && std::any_of(in.keys.begin(), in.keys.end(), [&](const auto& e) { return plain_press(e, code); });
